The calendar drawing tests only build calendars that start in January 2024. The single case with a later start month checks its highlight boxes, but not its title or its month names. A calendar running from August into July could therefore show the wrong year in its title, or month names in the wrong places, and the tests would still pass. Please cover such a calendar, drawn for the screen and for print: title, month names, highlighted days and dates just outside the twelve months. A start year set from outside should be covered too.

Slot, the fixture behind these tests, fixes its descriptor with newCalendar(20, 100, 2024), and its comment says that the calendar starts in January 2024. A test that wants another start has to move it afterwards through the calendar's setters. The path a saved layout takes, where the start month comes from the descriptor, is therefore exercised only with January.

One place does leave January: the recording test calls cal.NSTARTMO(7) and expects boxes at QPoint(5, 24) and QPoint(11, 4). That is a good check of the grid, but it looks only at the boxes. The twelve months then run from July 2024 to June 2025, so the title and the order of the names both differ from the January case, and that expectation reads neither of them.

The font test does read text operations, but its list of names runs from 1 to 12. The position of a name in that list equals its place in the picture only while the calendar starts in January. If the drawing ignored the start month when it wrote the names, a January calendar would look right all the same. CalendarModel documents its title as "2024", or "2024 / 2025" when the months run into the next year, and this second form is the one I want to see drawn.

I considered adding name and title checks after the existing NSTARTMO(7) call. That would leave the descriptor path uncovered, and it would add a second subject to a test about hidden calendars that were never painted. A separate test on a slot that starts in August 2024 is clearer. August suits the purpose because the first month shown has a day 1 to highlight, the last one has a day 31, and the turn of the year falls in the middle of the picture.

For that, Slot takes a month and a year, with January 2024 as defaults, so a plain Slot s; still means the same calendar. It passes the year to newCalendar and then calls setCalendarStart, which writes the start date into the slot's descriptor. I call it for the default month too, because a special case for January would only add a branch to the fixture.

The picture exists in two versions, Screen and Print, and the image helper recorded always takes the default of draw, which is Print. I give it a target parameter with that same default, so the present calls keep their meaning. The font test already has a lambda that records for a given target, and the new test needs the same thing. It becomes the shared function recordingOf, and recorded plays what that function returns. This leaves one piece of code that records a calendar instead of two.

Two more pieces are worth sharing. The list of English month names becomes monthNames(first), which wraps around after December, and monthNames() gives the January list that the font test has now. The centre of a drawn text, its mapped origin plus half its advance, becomes centreOf, with the same arithmetic as today. The font test therefore measures exactly what it measured before.

The highlighted dates are chosen by hand. 1 August 2024 is a Thursday, so it is cell 4 of month 0. 25 December 2024 is cell 24 of month 4, and 1 January 2025, a Wednesday, is cell 3 of month 5. July 2025 begins on a Tuesday, so its 31st is cell 32 of month 11. Together these dates cover both ends of the range and both sides of the new year.

Two further dates must leave no box: 30 July 2024 and 2 August 2025. They are close to the range on either side, and they share a month name with the last and the first month shown. If the comparison of dates ignored the year, they would appear as cell 31 of month 11 and cell 5 of month 0. Neither coincides with an expected box, so such a mistake could not hide behind a correct one.

A concrete name shows the difference. In the present list, January has index 0, which is right only for a calendar that starts with it. In monthNames(8) its index is 5, which means the third column of the second row. The window stands at x 20 and y 85, so the client area begins at (21, 86). The centre of "January" must then lie within one pixel of 21 + 176 + 44, which is 241, and its baseline must lie between 191 and 261.

The vertical check is deliberately loose. It asks that the baseline falls within the 70 pixels of the row the month belongs to, counted from 35 pixels below the client top. The exact baseline depends on the font and the target, and pinning it would make the test fail for reasons that have nothing to do with the order of the months. Landing in the wrong row is the fault I am after, and that shifts a name by at least 70 pixels.

Counting twelve names would not be enough, because one name drawn twice could make up for a missing one. I therefore take each name out of a list as it turns up, expect it to be still there, and expect the list to be empty at the end. For the title I look at every text that contains "2024", expect it to read "2024 / 2025" and to be centred on the 264 pixels of client width, and expect exactly one. This relies on the title being recorded as a single text operation, which is probably so, since the font test already compares a whole text with "2024".

The start year has a setter of its own, and it belongs beside the existing check of the start month. After the July case I set the month back to 1 and the year to 2025. Of the two dates in that calendar, 25 December 2024 then lies before the first month, and 5 June 2025 is cell 4 of the sixth month. The only box expected is QPoint(5, 4). Since draw recomputes the grid first, no call to CLEARFORM is needed in between.

Nothing in the calendar itself has to change: by the documented behaviour of the model and of draw, these expectations should hold as the program stands. The new test runs its checks once for each target, and a SCOPED_TRACE says which of the two failed. The present expectations all stay, including the sizes and centres in the font test, which only reach their recordings and month names through the shared helpers.

@@ -15,6 +15,21 @@
 namespace {
 
 bool black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
+
+// The English names of twelve consecutive months from month `first` (1 is January).
+QStringList monthNames(int first = 1) {
+  QStringList names;
+  for (int i = 0; i < 12; ++i) {
+    names << QLocale(QLocale::English).standaloneMonthName((first - 1 + i) % 12 + 1);
+  }
+  return names;
+}
+
+// The middle of a recorded text, across, in canvas pixels.
+double centreOf(const draw::Recording::Operation& op) {
+  const QFontMetricsF fm(op.font);
+  return op.transform.map(op.origin).x() + fm.horizontalAdvance(op.text) / 2;
+}
 
 // TRUE when day cell j of month i carries a highlight box: its two columns left of the
 // number are solid black over the 5 rows above the 2 at the bottom of its text cell, and
@@ -40,24 +55,33 @@
   return found;
 }
 
-// A calendar of a layout slot starting January 2024, 266 x 315, on a 600 x 500 canvas.
+// A calendar of a layout slot, 266 x 315, on a 600 x 500 canvas; it starts January 2024
+// unless another month and year are given.
 struct Slot {
   canvas::CanvasFrame frame{500};
   QWidget canvasWidget;
-  layouts::Descriptor d = layouts::Descriptor::newCalendar(20, 100, 2024);
-  Slot() { canvasWidget.resize(600, 500); }
+  layouts::Descriptor d;
+  explicit Slot(int month = 1, int year = 2024) : d(layouts::Descriptor::newCalendar(20, 100, year)) {
+    d.setCalendarStart(month, year);
+    canvasWidget.resize(600, 500);
+  }
 };
 
-QImage recorded(CALENDAR1& cal, const QRect& window) {
-  draw::Recording rec(QSize(600, 500));
-  {
-    QPainter p(&rec);
-    cal.draw(p, window);
-  }
+// What `cal` draws for `target`, as operations.
+std::unique_ptr<draw::Recording> recordingOf(CALENDAR1& cal, const QRect& window, CalendarTarget target) {
+  auto rec = std::make_unique<draw::Recording>(QSize(600, 500));
+  QPainter p(rec.get());
+  cal.draw(p, window, target);
+  return rec;
+}
+
+// The same, played into an image of the canvas's size.
+QImage recorded(CALENDAR1& cal, const QRect& window, CalendarTarget target = CalendarTarget::Print) {
+  const auto rec = recordingOf(cal, window, target);
   QImage img(600, 500, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  rec.play(p, QRectF(0, 0, 600, 500));
+  rec->play(p, QRectF(0, 0, 600, 500));
   return img;
 }
 
@@ -110,35 +134,29 @@
   // A start month moved from outside takes effect at the next drawing as well.
   cal.NSTARTMO(7);
   EXPECT_EQ(boxes(recorded(cal, window), client), QList<QPoint>({QPoint(5, 24), QPoint(11, 4)}));
+
+  // So does a start year: from January 2025 only the date in June is left.
+  cal.NSTARTMO(1);
+  cal.NSTARTYR(2025);
+  EXPECT_EQ(boxes(recorded(cal, window), client), QList<QPoint>({QPoint(5, 4)}));
 }
 
 TEST(CalendarDrawing, PrintSetsLargerFontsAndCentresMonthNamesByTheirOwnFont) {
   Slot s;
   CALENDAR1 cal(&s.canvasWidget, s.frame, s.d, "");
   const QRect window(30, 40, 300, 315);  // wider than the picture: the title moves, the grid does not
-  auto record = [&](CalendarTarget target) {
-    auto rec = std::make_unique<draw::Recording>(QSize(600, 500));
-    QPainter p(rec.get());
-    cal.draw(p, window, target);
-    return rec;
-  };
-  const QStringList months = [] {
-    QStringList names;
-    for (int m = 1; m <= 12; ++m) names << QLocale(QLocale::English).standaloneMonthName(m);
-    return names;
-  }();
+  const QStringList months = monthNames();
 
   struct Sizes {
     CalendarTarget target;
     double title, month, day, weekday;
   } rows[] = {{CalendarTarget::Screen, 13, 9, 8, 8}, {CalendarTarget::Print, 16, 11, 9, 8}};
   for (const Sizes& row : rows) {
-    const auto rec = record(row.target);
+    const auto rec = recordingOf(cal, window, row.target);
     int names = 0;
     for (const auto& op : rec->operations()) {
       if (op.kind != draw::Recording::Kind::Text) continue;
-      const QFontMetricsF fm(op.font);
-      const double centre = op.transform.map(op.origin).x() + fm.horizontalAdvance(op.text) / 2;
+      const double centre = centreOf(op);
       if (op.text == "2024") {
         EXPECT_EQ(op.pixelSize, row.title);
         EXPECT_TRUE(op.font.bold());
@@ -159,6 +177,49 @@
   }
 }
 
+// A calendar that starts in August runs into the next year: its title names both years, its
+// month names stand in order from August, and a highlighted date shows only in its own year.
+TEST(CalendarDrawing, MonthsRunningIntoTheNextYearStandInOrderUnderBothYears) {
+  Slot s(8, 2024);
+  // The first and last day shown and two around the turn of the year; then two days outside
+  // the twelve months, whose month and day also occur inside them.
+  CALENDAR1 cal(&s.canvasWidget, s.frame, s.d,
+                "08/01/2024\r\n12/25/2024\r\n01/01/2025\r\n07/31/2025\r\n"
+                "07/30/2024\r\n08/02/2025\r\n");
+  EXPECT_EQ(cal.NSTARTMO(), 8);
+  EXPECT_EQ(cal.NSTARTYR(), 2024);
+  const QRect window = cal.geometry();
+  const QPoint client = window.topLeft() + QPoint(1, 1);
+  const QStringList months = monthNames(8);
+
+  for (const CalendarTarget target : {CalendarTarget::Screen, CalendarTarget::Print}) {
+    SCOPED_TRACE(target == CalendarTarget::Screen ? "screen" : "print");
+    EXPECT_EQ(boxes(recorded(cal, window, target), client),
+              QList<QPoint>({QPoint(0, 4), QPoint(4, 24), QPoint(5, 3), QPoint(11, 32)}));
+
+    const auto rec = recordingOf(cal, window, target);
+    int titles = 0;
+    QStringList missing = months;
+    for (const auto& op : rec->operations()) {
+      if (op.kind != draw::Recording::Kind::Text) continue;
+      if (op.text.contains("2024")) {
+        ++titles;
+        EXPECT_EQ(op.text.toStdString(), "2024 / 2025");
+        EXPECT_NEAR(centreOf(op), client.x() + 264 / 2, 1.0);
+      } else if (const int i = months.indexOf(op.text); i >= 0) {
+        EXPECT_TRUE(missing.removeOne(op.text)) << op.text.toStdString();
+        EXPECT_NEAR(centreOf(op), client.x() + 88 * (i % 3) + 44, 1.0) << op.text.toStdString();
+        // The baseline lies within the month's own row of boxes.
+        const double down = op.transform.map(op.origin).y() - client.y() - 35 - 70 * (i / 3);
+        EXPECT_GT(down, 0) << op.text.toStdString();
+        EXPECT_LT(down, 70) << op.text.toStdString();
+      }
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  }
+}
+
 // The picture is drawn in the canvas's pixels on every device: a painter on a device of twice a
 // display's resolution gets the same lettering against the same grid, not letters twice as
 // tall in cells of the same size.
